Spreadsheet programs often save delimited text as UTF-16 with a byte-order mark. `CsvReader::ReadFile` refuses such a file: ordinary text in it trips the NUL check, and the user is told that it is not a text file. `FileStart` hands the raw UTF-16 bytes to dialect detection.

`ReadFile` should load files that start with a UTF-16 mark, in either byte order, with the same cells as their UTF-8 equivalent. `FileStart` should return their beginning as UTF-8 without the mark. Broken UTF-16 should fail as an encoding error naming the row and column. UTF-8 files and `Feed` should behave as today.

`ReadFile` passes whatever `fread` returns straight to `Feed`, so the file has to be UTF-8. UTF-16 stores each ASCII character as two bytes, one of which is zero. `AppendToField` rejects any zero byte with "NUL byte in a field; this is not a text file". For a UTF-16 export that message is wrong, because the file is text and its first two bytes even say how it is encoded.

Take a little-endian `.tsv` file with the bytes FF FE 61 00 09 00 31 00 0A 00, which is a mark, `a`, a tab, `1` and a line feed. Today `Feed` puts FF into `head_`, sees that it differs from the UTF-8 mark and releases it as data. The next run of field bytes is FE 61 00, and the NUL check ends the read at row 1, column 1. After the change the reader receives EF BB BF 61 09 31 0A, drops the mark, and delivers the text `a` at row 1, column 1 and the number 1 at row 1, column 2.

`FileStart` has the same weakness in a quieter form. It strips only `kByteOrderMark`, the three-byte UTF-8 mark, so for this file it returns all ten raw bytes. The command line passes that sample to `DetectCsvDialect`, which is meant to look at field text. With the change the sample is `a`, tab, `1`, line feed. Both functions therefore need the same conversion, otherwise detection and reading would work on different text.

I do the conversion in front of the parser rather than inside it. The state machine compares single bytes with the delimiter, quotes and line breaks, and UTF-8 suits that because ASCII bytes never occur inside a multi-byte sequence. Teaching `Consume` about two-byte units would touch each state and gain nothing. A small `TextDecoder` in the anonymous namespace turns raw bytes into UTF-8, and the parser stays as it is.

I also leave `Feed` alone. Its callers supply pieces of text that may be split anywhere, and its promise is UTF-8 input. Recognising a second family of marks there would complicate the `head_` logic and would need new members in the class. The class declaration can stay untouched if the decoder is a local object in `ReadFile` and `FileStart`.

Only a mark selects UTF-16. `EncodingOf` looks for FF FE or FE FF at the start of the first chunk and otherwise answers UTF-8. Guessing from the pattern of zero bytes would be possible, but a wrong guess could turn a binary file into nonsense cells, whereas the present NUL error is a clear refusal. Neither mark is valid UTF-8, so a file that loads successfully today cannot start with one.

The decoder does not remove the mark itself. U+FEFF converts to EF BB BF, exactly the bytes that `Feed` and `FileStart` already strip. This keeps one place for that rule on each path. It also settles the file that holds nothing but FF FE: `Feed` swallows the converted mark, `SawData` should stay false because no other byte arrives, and the file is reported as empty, like a file with only the UTF-8 mark.

For UTF-8 input `Decode` returns the view it was given, so there is no copy in `ReadFile` and the bytes that reach `Feed` are the same as now. For UTF-16 it fills a string that it owns and reuses, and the returned view is valid until the next call. Both users consume the view before they call `Decode` again.

Chunk boundaries need care. The buffer holds 1,048,576 bytes, an even number, so a full read does not split a two-byte unit, but it can split a surrogate pair. The decoder therefore keeps a pending high surrogate in `high_` between calls. It keeps a left-over odd byte in `oddByte_` as well, which makes it independent of the buffer size and is also how a truncated file is noticed at the end.

Ill-formed UTF-16 must be an error and not a silent replacement. `AppendUtf8` writes U+FFFD for anything that is not a scalar value, so handing it a lone surrogate would change the user's data without a word. The decoder checks surrogates first, stops at the first one without a partner and records the problem as text. It does not throw, because it knows neither the file name nor the position.

`ReadFile` knows both. It feeds the converted text first and checks for a problem afterwards, so `row_` and `column_` then point at the field where the bad unit stands. For FF FE 61 00 2C 00 00 D8 62 00 in a `.csv` file, today's result is the NUL error at row 1, column 1. With the change the reader receives the mark and `a,`, delivers `a`, and then fails with `kEncoding` at row 1, column 2 and the text "invalid UTF-16 (unpaired surrogate 0xD800)". Feeding first also means that an earlier fault in the text is reported before a later fault in the encoding.

The end of the file is a separate check. A remaining odd byte or high surrogate means that the last character is cut off, and I report that before `reader.Finish()`. If the cut also leaves a quote open, the truncation is the more useful message. `FileStart` deliberately skips this check: its sample may stop anywhere, so an incomplete last character is simply left out, and a real encoding fault is reported when the file is read.

Some existing limits keep their meaning. The cell limit is applied to the UTF-8 bytes in `field_`, so the same text is accepted or refused in the same way whichever encoding the file used. A real U+0000 in a UTF-16 file converts to a zero byte and still meets the NUL check. A file starting with FF FE 00 00, the little-endian UTF-32 mark, ends there too. The public interface comment speaks only of UTF-8 and will want a matching sentence about `ReadFile` separately.

Tests should write one table in UTF-8 and in both UTF-16 byte orders and expect identical cells, including quoted line breaks, non-ASCII text and a character outside the basic plane. One case should place a surrogate pair across the 1,048,576-byte boundary, spread over many cells so that the cell limit is not hit. Others should cover a lone high surrogate, a lone low surrogate, an odd final byte and a file with only the mark. For `FileStart`, a size that cuts a character should yield the complete characters before it, and a UTF-8 sample should be unchanged.

@@ -4,10 +4,15 @@
  * machine whose state, field and position survive between chunks. AppendToField grows the current
  * field, EndField converts it and delivers it, and EndRecord moves to the next row. Call Feed any
  * number of times, then Finish once; ReadFile does this around BeginSheet and EndSheet.
+ *
+ * Feed takes UTF-8 only. ReadFile and FileStart also accept a file whose byte-order mark announces
+ * UTF-16, in either byte order: a TextDecoder turns its bytes into UTF-8 before they are parsed or
+ * sampled.
  */
 #include "io/csv_reader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -22,6 +27,9 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, as the two byte orders of UTF-16 write it.
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr const char* kSource = "ReadCsv";
 
 // Renders a byte as "0x" plus two uppercase hex digits for error messages.
@@ -29,6 +37,99 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0xF];
 }
+
+// Renders a UTF-16 code unit as "0x" plus four uppercase hex digits for error messages.
+std::string HexUnit(char32_t unit) {
+  return HexByte(static_cast<unsigned char>(unit >> 8)) + HexByte(static_cast<unsigned char>(unit & 0xFF)).substr(2);
+}
+
+enum class TextEncoding : std::uint8_t { kUtf8, kUtf16Le, kUtf16Be };
+
+// Only a byte-order mark announces UTF-16. Any other start, the UTF-8 mark included, means UTF-8.
+TextEncoding EncodingOf(std::string_view start) {
+  if (start.starts_with(kUtf16LeMark)) return TextEncoding::kUtf16Le;
+  if (start.starts_with(kUtf16BeMark)) return TextEncoding::kUtf16Be;
+  return TextEncoding::kUtf8;
+}
+
+// A code point past U+FFFF is written as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Turns the raw bytes of a file into UTF-8, chunk by chunk. The first chunk decides the encoding.
+// A byte-order mark is converted like any other character, so it comes out as the UTF-8 mark and is
+// stripped where that one is. Ill-formed UTF-16 is never replaced: decoding stops there and
+// Problem() describes it.
+class TextDecoder {
+ public:
+  // Returns `bytes` as UTF-8, up to the first ill-formed code unit. The view is valid until the
+  // next call and no longer than `bytes` itself.
+  std::string_view Decode(std::string_view bytes) {
+    if (!encoding_) encoding_ = EncodingOf(bytes);
+    if (*encoding_ == TextEncoding::kUtf8) return bytes;
+    text_.clear();
+    std::size_t i = 0;
+    // Complete the code unit that the previous chunk left half read.
+    if (oddByte_ && !bytes.empty()) {
+      TakeUnit(UnitOf(*oddByte_, bytes[i++]));
+      oddByte_.reset();
+    }
+    while (problem_.empty() && i + 1 < bytes.size()) {
+      TakeUnit(UnitOf(bytes[i], bytes[i + 1]));
+      i += 2;
+    }
+    if (problem_.empty() && i < bytes.size()) oddByte_ = bytes[i];
+    return text_;
+  }
+
+  // Ends the input: half a code unit or half a surrogate pair must not be left over.
+  void Finish() {
+    if (problem_.empty() && (oddByte_ || high_)) {
+      problem_ = "invalid UTF-16 (the file ends in the middle of a character)";
+    }
+  }
+
+  // What is wrong with the input; empty while it is well-formed.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Joins two bytes in the byte order of the file.
+  char32_t UnitOf(char first, char second) const {
+    const char32_t a = static_cast<unsigned char>(first);
+    const char32_t b = static_cast<unsigned char>(second);
+    return *encoding_ == TextEncoding::kUtf16Le ? ((b << 8) | a) : ((a << 8) | b);
+  }
+
+  // Appends the character that `unit` completes, or keeps a high surrogate for the next unit.
+  void TakeUnit(char32_t unit) {
+    if (high_) {
+      if (!IsLowSurrogate(unit)) {
+        FailUnpaired(*high_);
+        return;
+      }
+      AppendUtf8(text_, 0x10000 + ((*high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_.reset();
+    } else if (IsHighSurrogate(unit)) {
+      high_ = unit;
+    } else if (IsLowSurrogate(unit)) {
+      FailUnpaired(unit);
+    } else if (unit < 0x80) {
+      text_.push_back(static_cast<char>(unit));  // most of a typical file
+    } else {
+      AppendUtf8(text_, unit);
+    }
+  }
+
+  void FailUnpaired(char32_t surrogate) {
+    problem_ = "invalid UTF-16 (unpaired surrogate " + HexUnit(surrogate) + ")";
+  }
+
+  std::optional<TextEncoding> encoding_;  // unset until the first chunk
+  std::optional<char> oddByte_;           // the first byte of a unit split between chunks
+  std::optional<char32_t> high_;          // a high surrogate waiting for its low one
+  std::string text_;
+  std::string problem_;
+};
 }  // namespace
 
 CsvReader::CsvReader(std::string fileName, char delimiter, CellSink& sink)
@@ -54,7 +155,8 @@
 
 void CsvReader::Feed(std::string_view chunk) {
   if (!headDone_) {
-    // Hold back the first three bytes until we know whether they are a byte-order mark.
+    // Hold back the first three bytes until we know whether they are a byte-order mark. The mark of
+    // a UTF-16 file has been converted by ReadFile and arrives as the same three bytes.
     while (!chunk.empty() && head_.size() < kByteOrderMark.size()) {
       head_.push_back(chunk.front());
       chunk.remove_prefix(1);
@@ -186,6 +288,7 @@
 void CsvReader::AppendToField(std::string_view piece) {
   // Checked as the field grows, so an endless field (/dev/zero, a FIFO that never stops)
   // ends in an error after at most one cell's worth of memory.
+  // UTF-16 without a byte-order mark is read as UTF-8, so its ASCII characters are refused here.
   if (piece.find('\0') != std::string_view::npos) {
     Fail(FileErrorKind::kEncoding, row_, column_, "NUL byte in a field; this is not a text file");
   }
@@ -206,7 +309,8 @@
     Fail(FileErrorKind::kLimit, row_, column_, "more than 16,384 fields in a row");
   }
   if (field_.empty()) return;
-  // Validation runs on the whole field, so a UTF-8 sequence split between chunks is accepted.
+  // Validation runs on the whole field, so a UTF-8 sequence split between chunks is accepted. Text
+  // that ReadFile converted from UTF-16 is well-formed already.
   if (const std::size_t bad = FindInvalidUtf8(field_); bad != std::string::npos) {
     Fail(FileErrorKind::kEncoding, row_, column_,
          "invalid UTF-8 (byte " + HexByte(static_cast<unsigned char>(field_[bad])) + " at offset " +
@@ -231,14 +335,18 @@
 }
 
 std::string CsvReader::FileStart(const std::filesystem::path& path, std::size_t size) {
-  // Reads at most `size` bytes; an unopenable file yields an empty string. The mark is stripped so
-  // that detection sees field text.
+  // Reads at most `size` bytes; an unopenable file yields an empty string. UTF-16 is converted and
+  // the mark is stripped so that detection sees field text.
   std::string bytes(size, '\0');
   const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.string().c_str(), "rb"), &std::fclose);
   const std::size_t n = file ? std::fread(bytes.data(), 1, size, file.get()) : 0;
   bytes.resize(n);
-  if (bytes.starts_with(kByteOrderMark)) bytes.erase(0, kByteOrderMark.size());
-  return bytes;
+  // The decoder is not finished: the sample may end inside a character, which is then left out.
+  // Ill-formed UTF-16 only shortens the sample; ReadFile reports it.
+  TextDecoder decoder;
+  std::string text(decoder.Decode(bytes));
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
 }
 
 void CsvReader::ReadFile(const std::filesystem::path& path, const std::string& sheetName, CellSink& sink) {
@@ -262,12 +370,23 @@
     throw FileError(FileErrorKind::kOpen, name, {}, std::string("cannot open: ") + std::strerror(errno), kSource);
   }
   CsvReader reader(name, dialect, sink);
+  TextDecoder decoder;
+  // Called once the text before an ill-formed code unit has been fed, so the reader's position is
+  // that of the field the unit stands in.
+  const auto checkDecoded = [&reader, &decoder] {
+    if (!decoder.Problem().empty()) {
+      reader.Fail(FileErrorKind::kEncoding, reader.row_, reader.column_, decoder.Problem());
+    }
+  };
   // The sheet is begun before any byte is read; an error thrown later leaves it without EndSheet.
   sink.BeginSheet(sheetName);
   std::vector<char> buffer(std::size_t{1} << 20);
   for (;;) {
     const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (n > 0) reader.Feed(std::string_view(buffer.data(), n));
+    if (n > 0) {
+      reader.Feed(decoder.Decode(std::string_view(buffer.data(), n)));
+      checkDecoded();
+    }
     // A short read means either end of file or an error; ferror tells which.
     if (n < buffer.size()) {
       if (std::ferror(file.get())) {
@@ -276,6 +395,9 @@
       break;
     }
   }
+  // A file cut off inside a character is reported as such, before any quote it leaves open.
+  decoder.Finish();
+  checkDecoded();
   reader.Finish();
   // Checked only after Finish, so an empty file still reaches BeginSheet.
   if (!reader.SawData()) throw FileError(FileErrorKind::kEmpty, name, {}, "the file is empty", kSource);
